The layout tests for the chain editor pin exact rectangles at three sizes that share one proportion, so they say little about an editor of any other shape. Please cover further widths and heights too. The header height should follow the width, and the panel should take whatever height remains. The title, subtitle, tabs, boxes and logo should stay inside the header without overlapping. Also check the subtitle at double size, and check for negative sizes at 1344 x 40, where the header really is cut. Failures in the size loops should name the editor size.

The opening comment of the test file says where the integer rectangles are compared exactly: at 1344 x 802, at twice that and at half of it. These three sizes have the same proportion of width to height. A table built only on them cannot tell whether a measurement comes from the width or from the height, because both change by the same factor from one row to the next.

The declaration of `ChainEditorLayout` states the rule that I want to pin down. The header is 190 / 2688 of the width high, and one stage panel lies below it. Suppose that `forSize` took its scale from the larger of the width ratio and the height ratio. The three table sizes would still give the same header heights, and 1344 x 40 would still give a header cut to 40. At 1344 x 2000, however, such a header would be about 237 px high instead of 95. No present check asks for a size like that.

I therefore want a second table, which lists a width, a height and the expected header height. From those three numbers the test can state both rectangles in full. The header starts at the origin and spans the width, and the panel starts at the bottom of the header and takes the remaining height. This is shorter than copying every tab and box rectangle for each new size, and it states the rule instead of a set of results.

The widths need some care because of rounding. A width of 960 gives 67.86, 1600 gives 113.10 and 2000 gives 141.37, so the headers are 68, 113 and 141 px high. None of these products is near a half, so the expectations do not depend on how ties are rounded. For 960 x 600 the test then expects the header (0, 0, 960, 68) and the panel (0, 68, 960, 532). Today nothing in the tests states a result for that size.

Three more rows keep the width at 1344 and change only the height. At 2000 the header must still be 95 px and the panel 1905 px. At 96 the panel has one pixel left, and at 95 it has none, while the header is still whole. These rows approach, from above, the cut that the 1344 x 40 case already checks, so an off-by-one error at that boundary would show up.

The contents of the header need a different kind of check. Exact tab and box positions at 960 or 2000 would make me guess the rounding inside `forSize`, and the test would then repeat an implementation instead of describing a layout. What a user needs at those sizes is that the parts stay inside the header and do not cover one another. I check exactly that: the text areas end left of the tabs and boxes, the logo starts right of them, the tabs end above the boxes, and neighbouring tabs and boxes do not touch.

These relations belong in one helper, because they should hold at the three exact sizes as well as at the new ones. For the integer rectangles they add little where exact values are already compared. They do add something for the float areas, since the file compares those exactly only at editor scale and at double size. With the helper called in the first loop, the title, subtitle and logo are also checked against the tabs and boxes at half size. The comparisons between neighbours are strict, but the subtitle is expected to start at the bottom of the title within the usual 0.002 px.

That meeting point already follows from the base numbers. The title starts at 11.4 and the subtitle at 56.164, and the title height makes up the difference. The double-size block, however, compares only the title and the logo and skips the subtitle. Twice the base subtitle is (28.5, 112.328, 830.04, 54.872), and the title at double size ends at 22.8 + 89.528 = 112.328, which agrees. I infer the doubling from the title and the logo, which both double there, so this expectation is consistent with its neighbours.

The loop for negative sizes has a quieter gap. It visits 0 x 0, 3 x 1 and 1 x 500. By the 190 / 2688 rule the header rounds to a height of 0 at each of them, so the loop never looks inside a header that has been cut but still has some height. The test does use 1344 x 40, where the header is cut from 95 to 40, but it compares only the header and the panel there. Adding that size to the loop means that the text areas, the logo, the tabs and the boxes must also have no negative width or height at 40 px.

At 1344 x 40 I do not apply the ordering checks. The tests promise only that nothing becomes negative once the header is cut, and I see no stated rule for how the parts should share the shortened space. The header rectangle itself joins the integer list in that loop, because it is the one rectangle missing there. The comment above the loop has to mention the cut header as well, since it describes which sizes are tried.

Failure messages matter more when more sizes go through the same checks. The first loop already traces its size, but the loop for negative sizes does not, so a failure there would not say which editor size caused it. I put the text for a size into a small function and use it in all three loops. The containment checks also print the offending rectangle, because a bare false from `contains` would say little.

All existing expectations stay as they are, and the 0.002 px tolerance is unchanged. The new code relies only on `ChainEditorLayout`, `juce::Rectangle`, `juce::Point`, `juce::String`, `juce::jmin`, `juce::jmax` and the GoogleTest macros, so it needs no further include. The opening comment must describe the wider coverage, because otherwise it would suggest that only the three scales and the very small sizes are examined.

@@ -2,7 +2,9 @@
  * Checks that ChainEditorLayout::forSize turns an editor size into the header, the panel, three
  * tabs, two boxes and the float title, subtitle and logo areas. Integer rectangles are compared
  * exactly at 1344 x 802, at twice that and at half of it. Float areas are compared within 0.002
- * px. Sizes too small for the header must still give no negative width or height.
+ * px. At further sizes the header must follow the width, the panel must take the rest, and the
+ * header parts must stay inside the header and clear of each other. Sizes too small for the
+ * header must still give no negative width or height.
  */
 #include "chain/ChainEditorLayout.h"
 
@@ -18,6 +20,34 @@
     EXPECT_NEAR (actual.getY(), expected.getY(), 2.0e-3f);
     EXPECT_NEAR (actual.getWidth(), expected.getWidth(), 2.0e-3f);
     EXPECT_NEAR (actual.getHeight(), expected.getHeight(), 2.0e-3f);
+}
+
+// Names an editor size in the trace of a failed check.
+juce::String sizeText (int w, int h)
+{
+    return juce::String (w) + " x " + juce::String (h);
+}
+
+// Checks that the header parts lie inside the header and do not overlap: the subtitle right below
+// the title on the left, the tabs above the two boxes in the middle, the logo on the right.
+void expectHeaderOrder (const ChainEditorLayout& l)
+{
+    for (const auto& area : { l.titleArea, l.subtitleArea, l.logoArea })
+        EXPECT_TRUE (l.header.toFloat().contains (area)) << area.toString();
+    EXPECT_NEAR (l.subtitleArea.getY(), l.titleArea.getBottom(), 2.0e-3f);
+
+    for (const auto& r : { l.tabs[0], l.tabs[1], l.tabs[2], l.orderBox, l.programBox })
+    {
+        EXPECT_TRUE (l.header.contains (r)) << r.toString();
+        EXPECT_LT (juce::jmax (l.titleArea.getRight(), l.subtitleArea.getRight()), (float) r.getX());
+        EXPECT_LT ((float) r.getRight(), l.logoArea.getX());
+    }
+
+    for (const auto& tab : l.tabs)
+        EXPECT_LT (tab.getBottom(), juce::jmin (l.orderBox.getY(), l.programBox.getY()));
+    EXPECT_LT (l.tabs[0].getRight(), l.tabs[1].getX());
+    EXPECT_LT (l.tabs[1].getRight(), l.tabs[2].getX());
+    EXPECT_LT (l.orderBox.getRight(), l.programBox.getX());
 }
 
 using R = juce::Rectangle<int>;
@@ -62,7 +92,7 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.w) + " x " + juce::String (c.h));
+        SCOPED_TRACE (sizeText (c.w, c.h));
         const auto l = ChainEditorLayout::forSize (c.w, c.h);
         EXPECT_EQ (l.header, c.header);
         EXPECT_EQ (l.panel, c.panel);
@@ -70,6 +100,31 @@
             EXPECT_EQ (l.tabs[i], c.tabs[i]) << "tab " << i;
         EXPECT_EQ (l.orderBox, c.orderBox);
         EXPECT_EQ (l.programBox, c.programBox);
+        expectHeaderOrder (l);
+    }
+}
+
+TEST (ChainEditorLayout, HeaderFollowsTheWidthAndThePanelTakesTheRest)
+{
+    struct HeaderCase
+    {
+        int w, h, headerHeight;
+    };
+
+    // The header is width * 190 / 2688, rounded: 960 gives 67.86, 1600 gives 113.10 and 2000
+    // gives 141.37. At 1344 it stays 95 for a very tall editor and for one that leaves the panel
+    // a single pixel or none.
+    const HeaderCase cases[] {
+        { 960, 600, 68 },   { 1600, 900, 113 }, { 2000, 1200, 141 },
+        { 1344, 2000, 95 }, { 1344, 96, 95 },   { 1344, 95, 95 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (sizeText (c.w, c.h));
+        const auto l = ChainEditorLayout::forSize (c.w, c.h);
+        EXPECT_EQ (l.header, R (0, 0, c.w, c.headerHeight));
+        EXPECT_EQ (l.panel, R (0, c.headerHeight, c.w, c.h - c.headerHeight));
+        expectHeaderOrder (l);
     }
 }
 
@@ -80,10 +135,11 @@
     expectRect (l.subtitleArea, { 14.25f, 56.164f, 415.02f, 27.436f });
     expectRect (l.logoArea, { 1193.3136f, 19.0f, 139.2864f, 57.0f });
 
-    // At double size the title area is exactly twice the base one (28.5 = 2 × 14.25, 830.04 = 2 ×
-    // 415.02).
+    // At double size the title and subtitle areas are exactly twice the base ones (28.5 = 2 ×
+    // 14.25, 830.04 = 2 × 415.02).
     const auto big = ChainEditorLayout::forSize (2688, 1604);
     expectRect (big.titleArea, { 28.5f, 22.8f, 830.04f, 89.528f });
+    expectRect (big.subtitleArea, { 28.5f, 112.328f, 830.04f, 54.872f });
     expectRect (big.logoArea, { 2386.6272f, 38.0f, 278.5728f, 114.0f });
 }
 
@@ -93,14 +149,18 @@
     EXPECT_EQ (l.header, R (0, 0, 1344, 40));
     EXPECT_EQ (l.panel, R (0, 40, 1344, 0));
 
-    // Zero, tiny and very tall sizes; for each rectangle the smaller of width and height must be
-    // at least 0.
-    for (const auto& size : { juce::Point<int> (0, 0), juce::Point<int> (3, 1), juce::Point<int> (1, 500) })
+    // The cut header from above, then zero, tiny and very tall sizes; for each rectangle the
+    // smaller of width and height must be at least 0.
+    for (const auto& size : { juce::Point<int> (1344, 40),
+                              juce::Point<int> (0, 0),
+                              juce::Point<int> (3, 1),
+                              juce::Point<int> (1, 500) })
     {
+        SCOPED_TRACE (sizeText (size.x, size.y));
         const auto t = ChainEditorLayout::forSize (size.x, size.y);
         for (const auto& r : { t.titleArea, t.subtitleArea, t.logoArea })
             EXPECT_GE (juce::jmin (r.getWidth(), r.getHeight()), 0.0f);
-        for (const auto& r : { t.tabs[0], t.tabs[1], t.tabs[2], t.orderBox, t.programBox, t.panel })
+        for (const auto& r : { t.header, t.tabs[0], t.tabs[1], t.tabs[2], t.orderBox, t.programBox, t.panel })
             EXPECT_GE (juce::jmin (r.getWidth(), r.getHeight()), 0);
     }
 }
